The Rotate & Flip section offers its four rotations and two flips as plain radio buttons and check boxes with text labels. Nothing in it shows what an option does to a picture, so it is easy to pick the wrong quarter turn or the wrong flip axis for a whole batch. Each of the six options should carry a small picture of an asymmetric mark, oriented as that option alone would leave it. The pictures should match the option's text colour, look disabled when the option is disabled, and stay sharp on high-resolution screens. Labels, stored values and reported changes stay as they are.

setupFrame gives the rotation buttons translated texts and registers them in modeGroup under their RotateMode ids. After that it only connects the group and fixes the size policy of two labels. No icon is set on any option there, so a user has to work out the effect from a word. For a batch tool that is a weak spot, because one misread option applies to every image in the run.

The words are ambiguous in a way a picture is not. A left rotation can be read as the top edge moving left or as the picture ending up on its left side, and a horizontal flip can be read as mirroring along the horizontal axis or across it. An icon beside the text settles both questions without new strings, which matters because the texts go through tr and any new wording would need translating.

The mark has to look different after every option. An arrow would not do: an upward arrow looks the same after a left-right mirror, and a downward one could mean either a half turn or a vertical flip. A letter F has no rotational or mirror symmetry, so its upright form, its three turns and its two mirror images are six distinct shapes. I build it from three filled rectangles in a square of 16 units centred on the origin, which lets a transform turn or mirror it in place.

Fixed pixmaps created in setupFrame would be simpler, but they would freeze the colour and resolution at construction time. A theme change would then leave dark marks on a dark background, and a high-density screen would show them scaled up. I prefer a small QIconEngine subclass, because it paints whenever the button asks for its icon. It can read the palette at that moment and draw at the requested size.

For the colour, the application palette is the obvious source, but a panel with its own palette or style sheet may differ from it. So the engine keeps the button it belongs to and takes the colour from that button's palette under its foregroundRole. It uses the Disabled group when the icon is requested in disabled mode and the Active group otherwise. Since the style normally requests the disabled mode for a disabled button, setModuleEnabled should need no change. The button is held in a QPointer because a QIcon can be copied and a copy may outlive the button. In that case the engine draws nothing instead of reading a dead object.

The engine also needs its own pixmap function. As far as I know, the base implementation paints onto a pixmap it has not cleared, which could leave garbage behind the letter. Filling the pixmap with transparency first avoids relying on that detail. I end the painter before returning the pixmap so that it is never handed out while still being painted on.

The angle for a rotation comes from the mode and not from the button's position. RotateMode documents left as 270 degrees and right as 90, and the group already knows each button's id, so a loop over modeGroup->buttons() can ask for the id and convert it. Any other id yields 0 degrees, which matches the documented rule that unknown values do not rotate. The flips have no ids, so their transforms are given directly: a scale of -1 in x for filpHChckBox and -1 in y for filpVChckBox. That assumes flipHorizontal mirrors left to right, which is the usual meaning in Qt but still has to be checked against the engine.

Take the right rotation as an example. Today radioButton_3 gets no icon here and the user sees only its text. With the icon, the stem of the F, which spans x from -4 to -2 and y from -6 to 6, is rotated by 90 degrees and covers x from -6 to 6 and y from -4 to -2. It lies along the top, with the bars hanging down and the longer one at the right end, which is a clockwise quarter turn. For the horizontal flip, the same stem moves to x from 2 to 4 and the bars point left.

Each icon shows its own option alone and not the combination of the current choices. A quarter turn and a single flip give different results depending on which comes first, so a combined picture would depend on the engine's order of operations. Showing options separately makes no such claim. The visible side effect is that all six controls become wider by an icon and its spacing, so the narrowest panel width deserves a look.

A test should render each control's icon at 16 by 16 and check that the six images differ pairwise. It should also check a pixel of the stem for each rotation, such as the top side for RotateRight and the bottom side for RotateLeft, and compare the normal and disabled modes under a palette whose two text colours differ. Setting an icon changes no checked state and writes nothing to the settings, so the record and the settingsChanged signal are unaffected.

@@ -2,6 +2,62 @@
 #include "ui_iqrotateframe.h"
 
 #include <QButtonGroup>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPointer>
+#include <QTransform>
+
+namespace {
+
+// The letter F as one option alone would leave it: without any symmetry, it
+// looks different after every turn and flip. Painted on request in the text
+// colour of its button, so it follows the palette and the screen.
+class OrientationGlyph : public QIconEngine
+{
+public:
+    OrientationGlyph(const QTransform &orientation, QAbstractButton *button)
+        : orientation(orientation)
+        , button(button)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A copy of the icon may outlive the button.
+        if (!button)
+            return;
+        const QColor color = button->palette().color(
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, button->foregroundRole());
+        // The letter lies in a square of 16 units around the origin.
+        const qreal scale = qMin(rect.width(), rect.height()) / 16.0;
+        painter->save();
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->setTransform(orientation, true);
+        painter->fillRect(QRectF(-4, -6, 2, 12), color);
+        painter->fillRect(QRectF(-2, -6, 6, 2), color);
+        painter->fillRect(QRectF(-2, -1, 4, 2), color);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine *clone() const override { return new OrientationGlyph(*this); }
+
+private:
+    QTransform orientation;
+    QPointer<QAbstractButton> button;
+};
+
+} // namespace
 
 IQRotateFrame::IQRotateFrame(QWidget *parent)
     : IQBatchModuleFrame(parent)
@@ -18,6 +74,21 @@
     delete ui;
 }
 
+// The clockwise turn of a RotateMode in degrees.
+static int turnOf(int mode)
+{
+    switch (mode) {
+    case RotateLeft:
+        return 270;
+    case RotateRight:
+        return 90;
+    case Rotate180:
+        return 180;
+    default:
+        return 0;
+    }
+}
+
 void IQRotateFrame::setupFrame()
 {
     ui->radioButton_1->setText(tr("IDS_BASIC_ROTATE_NO"));
@@ -31,10 +102,17 @@
     modeGroup->addButton(ui->radioButton_2, RotateLeft);
     modeGroup->addButton(ui->radioButton_3, RotateRight);
     modeGroup->addButton(ui->radioButton_4, Rotate180);
+    for (QAbstractButton *button : modeGroup->buttons()) {
+        const QTransform turn = QTransform().rotate(turnOf(modeGroup->id(button)));
+        button->setIcon(QIcon(new OrientationGlyph(turn, button)));
+    }
     connect(modeGroup, SIGNAL(idToggled(int,bool)), this, SLOT(on_mode_toggled(int,bool)));
 
     for (QLabel *label : {ui->label, ui->label_2})
         label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    ui->filpHChckBox->setIcon(QIcon(new OrientationGlyph(QTransform::fromScale(-1, 1), ui->filpHChckBox)));
+    ui->filpVChckBox->setIcon(QIcon(new OrientationGlyph(QTransform::fromScale(1, -1), ui->filpVChckBox)));
 }
 
 void IQRotateFrame::loadSettings(IQConvertSettings *settings)
